The bit-block, fill-path, stroke-path, stroke-and-fill and paint packets each carry a brush origin, but the unpackers ignore it. A pattern brush is therefore drawn with the same alignment whatever origin the packet gives, so a fill that should line up with a moved window or a neighbouring area shows a seam. Pattern brushes should be drawn with their tile starting at the packet's brush origin, and the brush's mask should move with the pattern. Realized brushes must stay reusable by later packets with other origins. Solid and hatched brushes, and packets without an origin, should draw as they do now.

Five drawing packets have a brush origin next to their brush: a flag followed by a point. In the unpackers for bit-block, fill-path, stroke-path, stroke-and-fill and paint, the final mapping call receives the brush, the clip and the mix or raster operation, but the origin is never loaded. In KMUnpackBitBlt, for example, the arguments take the fields at 16, 36, 80 and 84, and nothing reads the origin flag at 68.

For a solid colour this makes no difference, because every pixel is the same. For a pattern brush the origin says where the first pixel of the tile lies, and every repetition follows from it. When it is dropped, two areas painted with the same brush and different origins get the same alignment, and a pattern meant to continue from one area to the next breaks at the border.

The obvious route is to hand the origin to the mapping functions, but their declarations have no parameter for it. Adding one changes the mapping interface and everything behind it. The other route stays in the unpackers: rotate the pattern's pixels by the origin, modulo the tile size, and pass the rotated tile. A tile laid from the page's zero point after that rotation is the same picture as the original tile laid from the brush origin. This relies on the mapping repeating the pattern from a fixed point at the pattern's own width and height, which is probably so but still has to be checked.

The rotation must not happen in the kept brush. A realized brush is one heap block in the job's list, and later packets find it by position, possibly with another origin. If I rotated it in place, the second packet would start from an already shifted tile. So the rotated version goes into a ShiftedBrush on the unpacker's stack, which holds its own KMBrush, two KMSurface records and two byte vectors. It lives until the mapping returns, as a solid brush's local already does, and the comment at the top of the file should say so.

BrushAtOrigin decides whether a copy is needed at all. It returns the brush it was given when there is no brush, when the brush has no pattern surface, when the packet announces no origin, or when the origin is (0, 0). Solid and hatched brushes have a null pattern, so they come out as the same pointer. That keeps the ordinary calls free of any copying.

A brush's mask belongs to the same tile, so it has to move by the same origin. Each surface is wrapped by its own width and height. If either of the two cannot be shifted, the original brush is returned whole, because a moved pattern under an unmoved mask would be worse than the present alignment. When there is no mask, the copied null pointer stays as it is.

Take a 1-bit pattern eight pixels wide whose top row is 0xF0, with the brush origin at x = 2 and y = 0. Today the mapping gets that row as 0xF0 and the origin is lost. With the rotation the four set pixels move two places to the right and the row becomes 0x3C. With an origin of x = -1, the remainder is brought up to 7, and the row becomes 0xE1: three set pixels at the left and one that has wrapped round to the right edge.

Rows need more care, because surfaces are stored either top-down or bottom-up, and bit 0 of flags tells which. With height 8 and an origin of y = 3, the top row must end up as picture row 3. In a top-down surface that is stored row 0 moving to stored row 3. In a bottom-up surface the top row is stored row 7, and negating y gives a wrapped shift of 5, so it moves to stored row (7 + 5) % 8 = 4, which is again picture row 3. Widening y to LONGLONG before the negation keeps the most negative LONG safe.

For the horizontal shift I treat a row as width times depth bits. Depths of 8 and more consist of whole bytes, so std::rotate_copy does the job in one call per row. At depths 1 and 4 pixels share bytes, and I move the row bit by bit, with the leftmost pixel in the high bits. That loop is slower, but brush tiles are usually small, and one loop serves both depths without separate masks for nibbles.

The depth comes from the surface's format number. The header calls that packet field iBitmapFormat, and the numbers 1 to 6 are the graphics engine's usual codes for 1, 4, 8, 16, 24 and 32 bits per pixel. Any other number gives depth 0, and the brush is then passed on as it is today. I also require the stride to hold a whole row and the size to hold all rows before computing with them, again falling back to the brush as kept. Failing the call there would turn a drawing that succeeds now into an error over its alignment.

The copy starts from all `size` bytes of the original, so the padding at the end of each row and the size field both stay true. The palette pointer still leads into the realized block, which stays in the job's list while the call runs. The unique id is set to 0, because the shifted bits are no longer the surface that the id names, and in the graphics engine 0 conventionally means that a surface should not be cached. Whether the mapping keeps anything about a pattern brush beyond the call, by id or by address, is worth checking before this goes in.

The offsets differ by packet and are the easiest thing to get wrong. The origin flag sits at 68 in the bit-block packet, at 20 in both the fill-path and the stroke-path packet, at 32 in the stroke-and-fill packet and at 16 in the paint packet. The existing PointAt reads a flag and the point behind it, so each call site needs just that one number.

Stroke-and-fill has two brushes but room for only one origin, so both brushes are shifted by it. Each needs its own ShiftedBrush, for the same reason that each already has its own local: a shared one would let the fill overwrite the stroke. The line-to packet has no brush origin; the four words from 16 on are its end points. The shift therefore belongs in KMUnpackPaint and not in ReadClippedCall, which also serves KMUnpackLineTo.

A test should realize a small 1-bit pattern, paint it with origins of (2, 0), (-1, 0) and (0, 3), and compare what is drawn with the expected tile. It should then paint again without an origin to show that the kept brush is untouched. Further cases worth pinning are a bottom-up pattern, a 24-bit pattern, a brush with a mask, and an origin that is an exact multiple of the tile size, which must give the same picture as no origin. A solid brush with an origin should draw as it does now.

@@ -5,14 +5,17 @@
  * and solid brushes live on the unpacker's stack, and surfaces to be drawn may point into the
  * group's chunks, so both must last until the mapping returns. Realized brushes are the exception:
  * they are packed into heap blocks in the job's brush list, where later packets find them by
- * position.
+ * position. A pattern brush drawn at a brush origin is shifted into a copy on the unpacker's stack,
+ * so the kept block stays as it was realized.
  */
 #include "ddi/draw/unpackers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "ddi/draw/group_reader.h"
 #include "ddi/draw/mapping.h"
@@ -65,6 +68,89 @@
         return false;
     brush = static_cast<const KMBrush*>(state.brushList->Peek(number));
     return brush != nullptr;
+}
+
+// A realized pattern brush moved to a packet's brush origin. `brush` points at the surfaces beside
+// it and these at the bits, so the object must stay in place until the mapping returns.
+struct ShiftedBrush {
+    KMBrush brush{};
+    KMSurface pattern{};
+    KMSurface mask{};
+    std::vector<BYTE> patternBits;
+    std::vector<BYTE> maskBits;
+};
+
+// Bits per pixel of the graphics engine's uncompressed surface formats, 0 for any other.
+size_t BitsPerPixel(DWORD format)
+{
+    constexpr BYTE kDepths[] = {0, 1, 4, 8, 16, 24, 32};
+    return format < sizeof kDepths ? kDepths[format] : 0;
+}
+
+// `value` brought into 0 to size - 1: with size 8, 13 gives 5 and -1 gives 7.
+size_t Wrapped(LONGLONG value, size_t size)
+{
+    const LONGLONG rest = value % static_cast<LONGLONG>(size);
+    return static_cast<size_t>(rest < 0 ? rest + static_cast<LONGLONG>(size) : rest);
+}
+
+// Copies a tile so that its first pixel lies at `origin`, what leaves on one side coming back on
+// the other. False for a surface whose pixels cannot be told apart.
+bool ShiftSurface(const KMSurface& from, const Point32& origin, KMSurface& to, std::vector<BYTE>& bits)
+{
+    const size_t depth = BitsPerPixel(from.format);
+    if (depth == 0 || from.bits == nullptr || from.width <= 0 || from.height <= 0)
+        return false;
+    const size_t width = static_cast<size_t>(from.width);
+    const size_t height = static_cast<size_t>(from.height);
+    const size_t rowBits = width * depth;
+    const size_t stride = static_cast<size_t>(std::llabs(from.stride));
+    if (stride * 8 < rowBits || stride * height > from.size)
+        return false;
+    // Starting from a full copy keeps the padding behind each row.
+    bits.assign(from.bits, from.bits + from.size);
+    const size_t right = Wrapped(origin.x, width) * depth;
+    // In a bottom-up surface, moving the picture down moves its rows towards the start.
+    const LONGLONG y = origin.y;
+    const size_t down = Wrapped((from.flags & kSurfaceTopDown) != 0 ? y : -y, height);
+    for (size_t row = 0; row < height; ++row) {
+        const BYTE* source = from.bits + row * stride;
+        BYTE* target = bits.data() + (row + down) % height * stride;
+        if (depth >= 8) {
+            std::rotate_copy(source, source + (rowBits - right) / 8, source + rowBits / 8, target);
+            continue;
+        }
+        // Pixels share bytes here, the leftmost in the high bits: 0xF0 moved by 2 gives 0x3C.
+        for (size_t bit = 0; bit < rowBits; ++bit) {
+            const size_t at = (bit + right) % rowBits;
+            const BYTE one = static_cast<BYTE>(0x80 >> (at % 8));
+            const bool set = (source[bit / 8] & (0x80 >> (bit % 8))) != 0;
+            target[at / 8] = static_cast<BYTE>(set ? target[at / 8] | one : target[at / 8] & ~one);
+        }
+    }
+    to = from;
+    to.bits = bits.data();
+    // The id names the unshifted bits.
+    to.uniqueId = 0;
+    return true;
+}
+
+// The brush to draw with at a packet's brush origin: a shifted copy in `shifted` for a pattern
+// brush, otherwise `brush` itself. Pattern and mask move together or not at all.
+const KMBrush* BrushAtOrigin(const KMBrush* brush, const std::optional<Point32>& origin, ShiftedBrush& shifted)
+{
+    if (brush == nullptr || brush->pattern == nullptr || !origin || (origin->x == 0 && origin->y == 0))
+        return brush;
+    shifted.brush = *brush;
+    if (!ShiftSurface(*brush->pattern, *origin, shifted.pattern, shifted.patternBits))
+        return brush;
+    shifted.brush.pattern = &shifted.pattern;
+    if (brush->mask != nullptr) {
+        if (!ShiftSurface(*brush->mask, *origin, shifted.mask, shifted.maskBits))
+            return brush;
+        shifted.brush.mask = &shifted.mask;
+    }
+    return &shifted.brush;
 }
 
 // Reads past the main packet; its bytes, or null when it overruns its chunk.
@@ -181,6 +267,8 @@
     if (!ReadClipIf(reader, Load<DWORD>(p + 12), clip) || !ReadSurfaceIf(reader, Load<DWORD>(p + 8), maskHolder, mask) ||
         !ReadSurfaceIf(reader, Load<DWORD>(p + 4), sourceHolder, source))
         return FALSE;
+    ShiftedBrush shifted;
+    brush = BrushAtOrigin(brush, PointAt(p, 68), shifted);
     return MapBitBlt(dc, source, clip.get(), RectAt(p, 16), PointAt(p, 36), brush, Load<DWORD>(p + 80),
                      Load<DWORD>(p + 84));
 }
@@ -236,6 +324,8 @@
     const KMBrush* brush = nullptr;
     if (!LookUpBrush(*state, Load<DWORD>(p + 12), Load<DWORD>(p + 16), local, brush))
         return FALSE;
+    ShiftedBrush shifted;
+    brush = BrushAtOrigin(brush, PointAt(p, 20), shifted);
     return MapFillPath(dc, path, clip.get(), brush, Load<DWORD>(p + 32), Load<DWORD>(p + 36));
 }
 
@@ -259,6 +349,8 @@
     const KMBrush* brush = nullptr;
     if (!LookUpBrush(*state, Load<DWORD>(p + 12), Load<DWORD>(p + 16), local, brush))
         return FALSE;
+    ShiftedBrush shifted;
+    brush = BrushAtOrigin(brush, PointAt(p, 20), shifted);
     return MapStrokePath(dc, path, clip.get(), brush, withAttrs ? &attrs : nullptr, Load<DWORD>(p + 36));
 }
 
@@ -284,6 +376,11 @@
     if (!LookUpBrush(*state, Load<DWORD>(p + 12), Load<DWORD>(p + 16), strokeLocal, stroke) ||
         !LookUpBrush(*state, Load<DWORD>(p + 24), Load<DWORD>(p + 28), fillLocal, fill))
         return FALSE;
+    // The packet has one brush origin, which holds for both brushes.
+    const std::optional<Point32> origin = PointAt(p, 32);
+    ShiftedBrush shiftedStroke, shiftedFill;
+    stroke = BrushAtOrigin(stroke, origin, shiftedStroke);
+    fill = BrushAtOrigin(fill, origin, shiftedFill);
     return MapPath(dc, path, clip.get(), stroke, withAttrs ? &attrs : nullptr, fill, Load<DWORD>(p + 44),
                    Load<DWORD>(p + 48));
 }
@@ -325,7 +422,9 @@
     ClippedCall call;
     if (!ReadClippedCall(dc, 32, call))
         return FALSE;
-    return MapPaint(dc, call.clip.get(), call.brush, Load<DWORD>(call.packet + 28));
+    ShiftedBrush shifted;
+    const KMBrush* brush = BrushAtOrigin(call.brush, PointAt(call.packet, 16), shifted);
+    return MapPaint(dc, call.clip.get(), brush, Load<DWORD>(call.packet + 28));
 }
 
 BOOL KMUnpackTextOut(DeviceContext* dc)
